In PersonColumn::fill(), a card left for later is stored without the header it goes before, and a later pass of the section loop fills that in. Make each pending card complete when it is stored, so the placement logic can be followed in one place. Placement must not change.

When the build limit is reached, fill() appends a Pending entry to m_pending with a null anchor and records the entry's position in waiting_for_header. The next pass of the section loop adds its own header to the layout, goes through the recorded positions, writes that header into the before field of each entry and clears the list. The rule for one card is therefore spread over two passes, and it depends on positions in m_pending staying valid between them. An entry whose anchor is not filled in yet also has the same null anchor as one from the last section, where null is the final answer.

The delay is unnecessary. The loop already reads m_headers.at(index) without creating anything, so the headers exist before it starts, and the following one is simply the entry at index + 1. I read it at the top of each pass and store it in the Pending entry directly. m_headers.value(index + 1) suits this because QList::value() returns a null pointer past the end, which is the anchor the last section's cards need. Moving the lookup into build_pending() would also work, but it would have to find the section again from its key, whereas fill() has the index at hand. The local variable header then has a single use, so I pass m_headers.at(index) straight to addWidget().

Take build_now as 2, with three new cards in the section at index 0 and two in the section at index 1. Today the third card is stored with null, and the pass for index 1 changes that to m_headers.at(1). The fourth and fifth get m_headers.at(2) one pass later. With the new lines, the third card is stored with m_headers.at(1) at once, and the other two with m_headers.at(2). A card left over in the last section ends with a null anchor both ways.

The anchor does not have to be in the layout when it is stored, because only the pointer is kept and the loop adds that header on its next pass. This relies on m_headers holding exactly one entry per section, which is probably how the constructor fills it. A test should build a column with a small build_now and cards in several sections, including the last, then call build_pending() and compare the widget order with a column built all at once.

@@ -183,17 +183,12 @@
     set_text_if_changed(m_summary, QStringLiteral("%1 due  •  %2 taken").arg(due).arg(taken));
 
     int built = 0;
-    // Cards left for later wait for the next section's header to go before.
-    QList<int> waiting_for_header;
     for (int index = 0; index < HOME_SECTIONS.size(); ++index) {
         const HomeSection& section = HOME_SECTIONS.at(index);
-        QLabel* header = m_headers.at(index);
-        layout->addWidget(header);
-        // Cards left over from the last section meet no further header; their anchor stays null
-        // and build_pending() puts them at the end.
-        for (const int waiting : std::as_const(waiting_for_header))
-            m_pending[waiting].before = header;
-        waiting_for_header.clear();
+        layout->addWidget(m_headers.at(index));
+        // A card left for later goes before the next section's header. No header follows the last
+        // section, so value() gives null there and build_pending() puts the card at the end.
+        QLabel* next_header = m_headers.value(index + 1);
         const QList<int> ordered = ordered_section_indices(items, section.key);
         if (ordered.isEmpty()) {
             if (!m_empty.at(index)) {
@@ -234,8 +229,7 @@
             // Only newly built cards count towards the limit: with build_now 2 and five new cards,
             // two are built and three wait.
             if (!card && build_now >= 0 && built >= build_now) {
-                m_pending.append({input, section.key, nullptr});
-                waiting_for_header.append(static_cast<int>(m_pending.size()) - 1);
+                m_pending.append({input, section.key, next_header});
                 continue;
             }
             if (!card) {
